The top-up journal test compares report totals only for the whole journal. No check confirms that a filter naming one existing card returns that card's top-ups. Cover this for both groupings, with and without sums only, so a card filter that loses or adds entries is noticed.

The loop runs report 10905 for both values of GroupBy and both values of SumOnly, and compares the sum of FPlusAmt with the sum over T_Pos_AddMoneyList. The period reaches back to 1990, so every run asks for everything. The comment that follows the loop introduces a case whose two bounds are a text matching no card number, so that case can only say something about an empty answer. A card range that wrongly dropped a real card's entries would pass both.

I take one real card from the journal and give its number as both BCardID and ECardID, inside the existing loop. The loop is the right place because the grouping and the sums-only switch probably lead to different queries in the procedure, and the card condition has to hold in each of them. A separate test would generate another demo shop and repeat the same four combinations. The expected figure comes straight from the table, as the journal total already does.

The choice of card needs some care. GLData leaves empty filter values out of the filter text, so an empty card number would silently ask for the whole journal. Taking max(FCardId) among entries with a positive FPlusAmt avoids an empty number as long as any such entry has a real one. I also assert that the card's total differs from the journal's, because otherwise an ignored filter could not be told from a working one. I expect the range to include its bounds, which the equal bounds depend on; the procedure itself still has to be checked for that.

As an example, suppose the journal holds 100 for card A and 50 for card B. The present loop expects 150 in all four runs and never asks for B alone. With the new check each combination also asks for B and expects 50: a report that ignored the bounds would give 150, and one that excluded a bound would give 0, so both would fail. The tolerance stays at 0.005, as for the whole journal, and the failure message also names the card.

@@ -186,9 +186,15 @@
 
 // Grouping and the sums-only switch may change the rows but not their total, so all four
 // combinations are held against one figure from the journal table. The period runs from 1990 to
-// the end of the last sales day to take in the whole journal.
+// the end of the last sales day to take in the whole journal. Each combination is run once more
+// for a single card and held against that card's own entries.
 TEST_F(DemoShopReports, TheTopUpJournalSumsToTheJournal) {
     const double journal = tier_.shopValue("select sum(FPlusAmt) from T_Pos_AddMoneyList").toReal();
+    const std::string card = tier_.shopValue("select max(FCardId) from T_Pos_AddMoneyList where FPlusAmt > 0").toText();
+    const double cardJournal =
+        tier_.shopValue("select sum(FPlusAmt) from T_Pos_AddMoneyList where FCardId = '" + card + "'").toReal();
+    // With equal figures a report that ignored the card would pass unnoticed.
+    ASSERT_NE(cardJournal, journal);
     for (int group : {0, 1}) {
         for (int sumOnly : {0, 1}) {
             auto rows = report(tier_, 10905,
@@ -199,6 +205,17 @@
             double sum = 0;
             for (; !rows->eof(); rows->moveNext()) sum += rows->value("FPlusAmt").toDouble();
             EXPECT_NEAR(sum, journal, 0.005) << group << sumOnly;
+
+            auto cardRows = report(tier_, 10905,
+                                   filter({{"BDate", "1990-01-01 00:00:00"},
+                                           {"EDate", "2024-05-20 23:59:59"},
+                                           {"BCardID", card},
+                                           {"ECardID", card},
+                                           {"GroupBy", group},
+                                           {"SumOnly", sumOnly}}));
+            double cardSum = 0;
+            for (; !cardRows->eof(); cardRows->moveNext()) cardSum += cardRows->value("FPlusAmt").toDouble();
+            EXPECT_NEAR(cardSum, cardJournal, 0.005) << group << sumOnly << " " << card;
         }
     }
     // Both bounds are the same text with quotes in it. As a plain value it matches no card number;
